The shell tests always point $SHELL at something, so nothing covers Shell::run() when $SHELL is unset, where it should start /bin/sh. A broken default would go unnoticed until someone without $SHELL opened a command shell. Please cover that case: /bin/sh itself must start, with no arguments, and run() must wait for it. It must also start with no blocked signals, and a Ctrl-C in it must not stay pending for us. A $SHELL that cannot be started must still give its error, without /bin/sh quietly running instead.

The contract of Shell::run() is that it runs $SHELL, or /bin/sh, waits for it, and throws RuntimeError when the shell cannot be started. The tests exercise only the first half of that choice. Each of them constructs a ShellVariable with a path or some other text, so the branch that picks /bin/sh is never taken.

The gap is easy to spot because the fixture is ready for it. The ShellVariable constructor takes a std::optional<std::string>, which makes sense only if a test may want the variable to be absent. No test passes std::nullopt, however, and the comment above the class speaks only of setting $SHELL.

The difficulty is that the existing technique cannot reach the default. When $SHELL names a script, the test decides what the shell does by writing that script. When $SHELL is unset, the program is the real /bin/sh, and a test must not replace that file. Started without arguments, /bin/sh reads its commands from standard input, so standard input is the one place where a test can give it work.

I therefore want a small scoped helper, StandardInput, that puts a file on descriptor 0 and restores the old descriptor in its destructor. It follows the pattern of ShellVariable, so a test simply declares both before calling run(). The alternative is to run the whole test program with redirected input, but that moves part of the test into the build setup and affects tests that have nothing to do with shells.

The helper has some descriptor details to get right. It duplicates the old input with F_DUPFD_CLOEXEC, so the shell does not inherit the spare copy, and with a minimum of 3, so the copy never takes a standard descriptor. It then closes descriptor 0 and opens the file. POSIX gives open() the lowest free descriptor, which is 0 at that point, and an EXPECT_EQ checks that this is what happened.

Closing first also helps when the open fails. Descriptor 0 is then closed, so the shell has no terminal to wait at and the test fails instead of hanging. If the test program itself starts with standard input closed, the duplicate is -1, and the destructor closes descriptor 0 again, which is the state the helper found.

The main new case unsets $SHELL and feeds one line to the shell. The line sleeps for 0.2 seconds and then writes the argument count and the result of readlink on /proc/$$/exe. Checking the argument count alone would show that some shell ran, but not which one. Comparing the executable with the canonical path of /bin/sh settles that, and canonical() is needed because /bin/sh is often a symbolic link. The signal test already reads /proc/$$/status, so this adds no new platform requirement.

For example, where /bin/sh links to /usr/bin/dash, the expected text is "args=0 exe=/usr/bin/dash" and a line end. If run() started another shell, the path would differ. If it returned without waiting, the file would most likely not exist yet, readFile would return an empty string, and the comparison would fail. No present test notices any of these faults when $SHELL is unset.

The signal test deserves the default shell too. The reason for it is that signals blocked in our process must not be inherited by the shell, and that a SIGINT sent to us from the shell must not stay pending. Neither rule depends on how the shell was chosen. The code probably shares one path for both, but a test should not assume so.

I can reuse its script unchanged. A file that begins with a #! line is also valid input for /bin/sh, which treats that line as a comment. The test can therefore loop over two values, the script path and std::nullopt, with the script on standard input both times. When $SHELL names the script, its standard input goes unused, because its only read takes input from /proc/$$/status.

Two things matter in that loop. The output file has to be removed before each run, or the mask written by the first shell could pass for the second one's. The old signal mask must come back only after the loop, because both runs need SIGINT and SIGTERM blocked, and because unblocking a pending SIGINT ends the test process. The messages also name the shell, so a failure shows which of the two runs broke.

With concrete values, suppose /bin/sh wrongly inherited the mask. The file would hold a SigBlk line ending in 4002, find_first_not_of would stop at the 4, and the check against npos would fail. Today the same fault passes unnoticed, because the single run uses a named shell. With a correct start the digits are all zero, the search returns npos, and both runs pass.

The failure test needs the opposite guarantee. The default is for an absent variable, so a $SHELL such as the missing no-such-shell must give err::kFileNotFound and must not lead to /bin/sh. The current test does report a run() that returns normally, but it would miss one that runs /bin/sh and then throws the expected code. Putting a command on standard input that creates a file named fell_back, and checking afterwards that the file does not exist, covers that. It also keeps a faulty fallback from waiting at a terminal.

I leave an empty $SHELL out, since the contract mentions only $SHELL or /bin/sh and does not say whether an empty value counts as unset. Every existing check stays with its present condition, and no production code is involved. The comment at the top of the tests and the one above ShellVariable both need to mention the unset case, because they describe only a $SHELL that has a value.

@@ -1,11 +1,14 @@
 /*
- * Covers the date, and Shell running the program named in $SHELL. The shell tests write a small
- * script, point $SHELL at it through ShellVariable, call run() and then read what the script left
- * in a file. $SHELL must be set before run(), and it gets its old value back when the
- * ShellVariable goes out of scope. A shell that fails to start comes back as RuntimeError.
+ * Covers the date, and Shell running the program named in $SHELL, or /bin/sh when $SHELL is unset.
+ * The shell tests write a small script, point $SHELL at it through ShellVariable, call run() and
+ * then read what the script left in a file. For /bin/sh, ShellVariable removes $SHELL and
+ * StandardInput gives the shell its commands. Both must be in place before run(), and both put
+ * back the old state when they go out of scope. A shell that fails to start comes back as
+ * RuntimeError.
  */
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,7 +42,7 @@
     EXPECT_GE(d.year, 2020);
 }
 
-// Sets $SHELL for one test and puts back what was there.
+// Sets $SHELL for one test, or removes it when given no value, and puts back what was there.
 class ShellVariable {
   public:
     explicit ShellVariable(const std::optional<std::string>& value) {
@@ -62,6 +65,32 @@
     std::optional<std::string> old_;
 };
 
+// Makes a file the standard input for one test and puts back what was there. A shell started
+// without arguments reads its commands from it.
+class StandardInput {
+  public:
+    explicit StandardInput(const std::string& path)
+        // The copy closes on exec, so the shell does not inherit it.
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        // open() returns the lowest free descriptor, which is now standard input. If it fails,
+        // the input stays closed, and the shell cannot wait at a terminal.
+        ::close(STDIN_FILENO);
+        EXPECT_EQ(::open(path.c_str(), O_RDONLY), STDIN_FILENO) << path;
+    }
+    ~StandardInput() {
+        if (saved_ < 0) {
+            // Standard input was closed before the test.
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+  private:
+    int saved_;
+};
+
 std::string writeScript(const ScratchDir& dir, const std::string& body) {
     std::string path = dir.file("fake_shell");
     // The unnamed stream closes at the end of this statement. The script must be complete and
@@ -78,6 +107,22 @@
     ShellVariable shell(writeScript(dir, "sleep 0.2; echo \"args=$#\" > '" + out + "'\n"));
     Shell().run();
     EXPECT_EQ(readFile(out), "args=0\n");
+}
+
+TEST(CommandShell, RunsBinShWithNoArgumentsWhenTheShellVariableIsUnset) {
+    ScratchDir dir("platform_shell_default");
+    const std::string out = dir.file("out");
+    // The shell names its own executable, so another shell in place of /bin/sh would show. The
+    // sleep is there for the same reason as above.
+    testing::writeFile(
+        dir.file("typed"),
+        "sleep 0.2; echo \"args=$# exe=$(readlink /proc/$$/exe)\" > '" + out + "'\n");
+    ShellVariable shell(std::nullopt);
+    StandardInput input(dir.file("typed"));
+    Shell().run();
+    // /bin/sh is often a symbolic link, and /proc gives the file it leads to.
+    EXPECT_EQ(readFile(out),
+              "args=0 exe=" + std::filesystem::canonical("/bin/sh").string() + "\n");
 }
 
 TEST(CommandShell, TheShellStartsWithNoBlockedSignalsAndACtrlCInItDoesNotReachUs) {
@@ -91,23 +136,35 @@
     sigprocmask(SIG_BLOCK, &block, &old);
     // The script saves its blocked-signal mask and then sends SIGINT to its parent. The signal is
     // blocked here, so it would stay pending unless run() deals with it.
-    ShellVariable shell(
+    const std::string script(
         // Only builtins read the mask: some shells block every signal for a moment
         // around each fork, which a forked grep could catch.
         writeScript(dir, "while read -r l; do case $l in SigBlk*) echo \"$l\" > '" + out +
                              "';; esac; done < /proc/$$/status\nkill -INT $PPID\n"));
-    Shell().run();
-    sigset_t pending;
-    sigpending(&pending);
-    // Checked before the old mask returns, because unblocking a pending SIGINT would end the test
-    // process.
-    EXPECT_FALSE(sigismember(&pending, SIGINT)) << "a Ctrl-C typed in the shell stayed pending";
+    // First $SHELL names the script. Then $SHELL is unset, and /bin/sh reads the same script as
+    // its standard input, where the #! line is only a comment.
+    const std::vector<std::optional<std::string>> shells = {script, std::nullopt};
+    for (const std::optional<std::string>& named : shells) {
+        const std::string which = named ? "$SHELL: " : "/bin/sh: ";
+        // What the first shell wrote must not pass for the output of the second.
+        std::filesystem::remove(out);
+        ShellVariable shell(named);
+        StandardInput input(script);
+        Shell().run();
+        sigset_t pending;
+        sigpending(&pending);
+        // Checked before the old mask returns, because unblocking a pending SIGINT would end the
+        // test process.
+        EXPECT_FALSE(sigismember(&pending, SIGINT))
+            << which << "a Ctrl-C typed in the shell stayed pending";
+        std::string line = readFile(out);
+        EXPECT_NE(line.find("SigBlk:"), std::string::npos) << which << line;
+        // The mask is printed in hexadecimal, so a nonzero digit means a blocked signal: SIGINT
+        // (2) and SIGTERM (15) inherited would give 4002.
+        EXPECT_EQ(line.find_first_not_of("0\n\t ", line.find(':') + 1), std::string::npos)
+            << which << line;
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    std::string line = readFile(out);
-    EXPECT_NE(line.find("SigBlk:"), std::string::npos) << line;
-    // The mask is printed in hexadecimal, so a nonzero digit means a blocked signal: SIGINT (2)
-    // and SIGTERM (15) inherited would give 4002.
-    EXPECT_EQ(line.find_first_not_of("0\n\t ", line.find(':') + 1), std::string::npos) << line;
 }
 
 TEST(CommandShell, AShellThatCannotStartIsARunTimeError) {
@@ -118,6 +175,10 @@
     ScratchDir dir("platform_shell_fail");
     testing::writeFile(dir.file("not_executable"), "#!/bin/sh\n");
     ::chmod(dir.file("not_executable").c_str(), 0644);
+    // /bin/sh is only for an unset $SHELL. If it ran in place of a shell that cannot start, it
+    // would read this command and create the file.
+    testing::writeFile(dir.file("typed"), "echo started > '" + dir.file("fell_back") + "'\n");
+    StandardInput input(dir.file("typed"));
     std::vector<Case> cases = {
         {dir.file("no-such-shell"), err::kFileNotFound},
         // Text in $SHELL is never split into a command line.
@@ -136,6 +197,7 @@
     // The case with arguments in $SHELL would create this file if its text were run as a command
     // line.
     EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fell_back"))) << "/bin/sh ran instead";
 }
 
 }  // namespace
